In the week view, the calendar grid asks for the same height however many events a day holds, so a busy day's later entries can run past the bottom of the grid, where nobody can read them. The grid should ask for enough height to fit every event of the busiest day shown, and follow changes to the events. Quiet weeks and the month view should keep their present sizes.

The week view promises to list all events of a day: `entryCount` caps the count at `kMonthEntries` for the month view and returns the full `n` otherwise. The size hints do not back that promise. `sizeHint` gives 360 for any week and `minimumSizeHint` gives 240, so a layout has no way to learn that a day needs more room. The comment in `entryCount` even accepts that week entries overflow the cell. The week is a single row, so overflowing the cell means leaving the widget.

The height needed follows from the constants that place the entries: the header, the day-number space, and one `kWeekEntry` plus `kGap` per event. That is 50 pixels plus 42 per event. With eight events on one day, 386 pixels are needed; today the hints are 360 and 240, and with the new calculation both become 386. With three events the need is 176, so the hints stay at 360 and 240. I therefore treat the present values as floors and let the busiest day raise them, which leaves quiet weeks as they are.

Both hints have to grow. If the preferred height alone grew, a layout short of space could still squeeze the grid back to 240 and cut off the same entries. A taller minimum is probably fine for the screen around the grid, because the month view already asks for a large minimum per week row, but how a very full day behaves in a small window still has to be checked there. Capping the week with a "+N" line, as the month does, would also avoid the overflow, but it would hide events in the view meant to show them in full. Shrinking the entries would squeeze their two lines of text.

The hints now depend on the events, so `setEvents` must call `updateGeometry` as well as `update`; otherwise a layout would keep the height computed for the previous events. This matters in practice, because the calendar screen passes events already filtered by kind, so the busiest day can change while the week stays the same. The calculation takes the busiest of the days returned by `days()`, so a crowded day in another week does not stretch this one. It can be a small file-local function that receives the days and the events, which leaves the class interface alone. The comments about overflow and about a fixed week height become false, so they need new wording.

A test should show a week, give one of its days eight events, and expect a height of 386 from both hints. Seven events make a useful boundary: they need 344, so the preferred height stays 360 while the minimum rises to 344. An empty week should still give 360 and 240, eight events on a day outside the shown week should change nothing, and the month hints should not react to the number of events.

@@ -65,6 +65,8 @@
 void CalendarGrid::setEvents(calendar::DayEvents events)
 {
     m_events = std::move(events);
+    // The week view's size hints depend on its busiest day, so new events can change them.
+    updateGeometry();
     update();
 }
 
@@ -136,8 +138,8 @@
 int CalendarGrid::entryCount(const QDate &day) const
 {
     const int n = int(m_events.value(day).size());
-    // Month cells show at most kMonthEntries events; week cells show all of them, even when they
-    // overflow the cell.
+    // Month cells show at most kMonthEntries events; week cells show all of them, and the size
+    // hints ask for the height that the busiest day needs.
     return m_view == View::Month ? std::min(n, kMonthEntries) : n;
 }
 
@@ -182,18 +184,33 @@
     return std::nullopt;
 }
 
+namespace {
+// The height at which the busiest of `days` fits all its week entries, e.g. eight events need
+// 26 + 24 + 8 * 42 = 386 pixels.
+int weekHeight(const QList<QDate> &days, const calendar::DayEvents &events)
+{
+    int most = 0;
+    for (const QDate &day : days)
+        most = std::max(most, int(events.value(day).size()));
+    return kHeader + kDayNumber + most * (kWeekEntry + kGap);
+}
+} // namespace
+
 QSize CalendarGrid::sizeHint() const
 {
-    // The month height grows by 100 pixels per week row; the week view has a fixed height.
-    return {700, m_view == View::Month ? kHeader + rows() * 100 : 360};
+    // The month height grows by 100 pixels per week row; the week view is 360 pixels high, or
+    // taller when its busiest day needs more.
+    return {700, m_view == View::Month ? kHeader + rows() * 100
+                                       : std::max(360, weekHeight(days(), m_events))};
 }
 
 QSize CalendarGrid::minimumSizeHint() const
 {
     // A minimum month row fits the day number, a full stack of capped entries and 20 spare pixels.
+    // The week view never asks for less than its busiest day needs, so no entry is cut off.
     return {420, m_view == View::Month
                      ? kHeader + rows() * (kDayNumber + kMonthEntries * (kMonthEntry + kGap) + 20)
-                     : 240};
+                     : std::max(240, weekHeight(days(), m_events))};
 }
 
 void CalendarGrid::paintEvent(QPaintEvent *)
